A step line whose step or column number does not fit an int can be read as if it named a valid cell. The number is cut to its low 32 bits, so step 4294967298 becomes step 2 and passes the range check, and a damaged line silently overwrites a good cell. Such a step should be refused with the existing step index warning. Such a column should reach the caller as a column that no record has, so that the caller's own column check rejects it. Lines whose numbers fit, long zero-padded ones included, must read as they do today.

`split_step_line` reads a line in one of two ways. `split_written_form` handles the shape that the writer produces, and its number lambda gives up after nine digits, so every number it returns fits an int. Any other line goes to `scan_step_fields`, which is where the problem lies. That function follows sscanf with "%d %s %d %s\n", and its "%d" behaves as glibc's does: the digits are converted to a 64-bit long, which is then cut to an int.

The cut happens before the range check, so the check sees only what is left of the number. Take a `step_count` of 16 and the line "4294967298 note 0 60". The step has ten digits, so the written form declines it, and the general path returns four fields with `step` equal to 2. The test `out->step < 0 || out->step >= step_count` finds nothing wrong, and the function returns true. The caller then stores the value in step 2, over whatever an earlier line put there. A negative number can do the same: -4294967295 becomes 1.

The column has the same weakness. For "2 note 4294967297 60" the function returns `column` equal to 1, and `read_step_lines` can only compare that 1 with the number of columns of the field. For a file older than version 1, a `cond_mask` column of 4294967296 even becomes column 0, which that reader treats as the old flag.

I don't want to change `scan_step_fields` itself, because its contract is to match sscanf and other code may depend on that. Making the written form accept longer numbers would not help either, since signs and extra blanks would still take the general path. Instead I keep the scan as it is and look at the digits again afterwards, only on the general path. Lines in the written form, probably nearly all of them, therefore pay nothing. Once the scan has reported four fields, the layout is known: a number, a word, a number. A small helper can walk over them with the same blank and word tests that the scan uses.

The helper, `pass_step_number`, adds up the magnitude in 64 bits and stops adding once it exceeds `INT_MAX`, so its own arithmetic cannot overflow however many digits follow. It still moves past all of them, because the key and the column have to be found behind the step. Counting digits would be simpler but wrong: "0000000000002" has thirteen digits and means 2, and it reads as step 2 today. With the magnitude as the criterion it still does.

A number that does not fit is replaced by `kIndexTooLarge`, which is -1. For the step, the existing range check then prints "warning, incorrect step idx found" and returns false, so the first example is refused without a new message. For the column, the function still returns true and hands -1 on. `read_step_lines` already refuses a negative column with its own warning when the key belongs to a field, and the decrement for old `cond_mask` lines only takes it to -2. Returning false for a bad column would move that check to a second place and would also warn about keys that the record does not know.

I use the same limit for both signs. This means that -2147483648, which an int can hold, also becomes -1. As an index it is refused either way, and for an old `cond_mask` column the decrement in the reader no longer starts from the smallest int. Other negative numbers that fit, such as -5, keep their value.

The "could not parse step" message stays for lines that do not give four fields. Tests should pin down that 4294967298 and -4294967295 are refused as steps with a `step_count` of 16, and that 4294967297 as a column gives true with `column` at -1. They should also cover 2147483647 as a column, which must come through unchanged, and the zero-padded 2, which must still be step 2. A line with blanks before the step and several blanks around the key, with an oversized column, would check that the walk finds the right number.

@@ -1,10 +1,42 @@
 #include "project/step_lines.hpp"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvane {
 
 namespace {
+
+// What a step or column too large for an int is read as: no step and no
+// column has this index, so the range checks refuse it.
+constexpr int kIndexTooLarge = -1;
+
+// Moves `p` past a "%d" number and the blanks before it; false if its
+// magnitude is beyond INT_MAX. Leading zeros do not count against it.
+bool pass_step_number(char const*& p) {
+  while (is_scan_blank(*p)) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  uint64_t magnitude = 0;
+  for (unsigned d; (d = unsigned(*p - '0')) <= 9; ++p)
+    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + d;
+  return magnitude <= INT_MAX;
+}
+
+// Any line with the four fields, split by scan_step_fields. As sscanf does,
+// that keeps only the low 32 bits of a number too large for an int, which
+// may look like a good index: the numbers are looked at again in the line.
+bool split_general_form(char const* line, StepLine* out) {
+  char raw[kLineSize];
+  if (scan_step_fields(line, &out->step, out->key, &out->column, raw) != 4) return false;
+  char const* p = line;
+  if (!pass_step_number(p)) out->step = kIndexTooLarge;
+  while (is_scan_blank(*p)) ++p;
+  while (!ends_scan_word(*p)) ++p;
+  if (!pass_step_number(p)) out->column = kIndexTooLarge;
+  unescape_setting_text(raw, out->value, kLineSize);
+  return true;
+}
 
 // A line in the form the writer gives it, "STEP KEY COLUMN VALUE": numbers
 // of one to nine digits, single blanks, and a value that the newline, a
@@ -17,6 +49,7 @@
     unsigned n = 0;
     int digits = 0;
     for (unsigned d; (d = unsigned(*p - '0')) <= 9; ++p) {
+      // Nine digits always fit an int; more are for the general way to judge.
       if (++digits > 9) return false;
       n = n * 10 + d;
     }
@@ -72,13 +105,9 @@
 }  // namespace
 
 bool split_step_line(char const* line, int step_count, StepLine* out) {
-  if (!split_written_form(line, out)) {
-    char raw[kLineSize];
-    if (scan_step_fields(line, &out->step, out->key, &out->column, raw) != 4) {
-      std::fprintf(stderr, "could not parse step: '%s'\n", line);
-      return false;
-    }
-    unescape_setting_text(raw, out->value, kLineSize);
+  if (!split_written_form(line, out) && !split_general_form(line, out)) {
+    std::fprintf(stderr, "could not parse step: '%s'\n", line);
+    return false;
   }
   if (out->step < 0 || out->step >= step_count) {
     std::fputs("warning, incorrect step idx found\n", stderr);
